The raw-connection test can pass on a broken answer. When the last body stops short of its Content-Length, the answer still counts, and stray bytes after the last answer go unnoticed. The fixture's request log is compared by count, so its order is not pinned. The test also covers just requests written together, not a peer that waits for each answer before asking again. Please make it accept whole answers only, report leftover bytes, check which requests were served in which order, and cover requests sent one at a time on a connection that stays open until one asks to close.

The raw-connection test claims that requests sent back to back are answered in order and that the connection ends after the one asking to close. The claim is only as strong as the code that turns received bytes into answers, and readAnswers is lenient there. It finds a blank line, reads Content-Length from the head, and takes the body with in.mid(end + 4, length). QByteArray::mid returns whatever is there when fewer bytes remain, so a short body is stored as if it were complete.

The first two answers are partly protected, because the first body is compared with the icon and the second is searched for the path map text. The third is checked by its status alone. Suppose the 404 arrives with Content-Length: 9 and the connection closes after the three bytes "Not". Today the parser records status 404 with the body "Not", the remove call clears the buffer, answers.size() is 3, and the test passes on an answer that broke off.

Leftover bytes are the second hole. The parsing loop ends when no further blank line is found, and the buffer is then discarded with the function's local variable. If the server sent the start of a fourth answer after the close request, say "HTTP/1.1 200 OK" without the rest of its head, nothing would report it. The assertion message says that nothing is answered after the close, yet a partial answer there stays invisible.

The third gap is the request log. The final check compares fixture().requests().size() with 3, which shows how many requests were served but not which ones or in what order. FsFixtureRequest already carries the method, the target, the status and an operation() helper that gives the last path segment, so the log can be compared as a sequence at no extra cost.

Finally, the reading function cannot support a client that waits for one answer before it sends the next request. It keeps reading until the socket leaves ConnectedState or kRoomyMs, 10000 ms, has passed. After a single request on a connection that the server keeps open, it would wait for a close or for the time limit, although the answer had long arrived. That is why the file has no raw case for the ordinary keep-alive exchange.

I separate parsing from reading. takeAnswers works on a buffer passed by reference and removes whole answers from its front. Before it takes a body it compares in.size() with end + 4 + length, and it breaks when the buffer is shorter, leaving that answer in place. The header scan and the status extraction stay as they are, so a whole answer is parsed exactly as before.

readAnswers then becomes a loop around that parser. Each round appends what the socket has, takes the whole answers, records whether the socket has left ConnectedState, and returns if the connection is closed, the wanted number has arrived or the deadline has expired. Otherwise it waits for more data for the remaining time. Reading before looking at the state matters, because the last bytes and the close can arrive during the same wait, and those bytes must still be collected.

It returns a small Received value with the answers, the remaining bytes and the closed flag. I prefer this to a second output pointer beside closedByServer, since both tests need all three facts. The wanted count defaults to 0, which means reading until the close or the deadline; that is what the back-to-back test needs, because stopping at three answers would hide a fourth. The comparison uses >= so that an unexpected extra answer ends the wait at once instead of running into the time limit.

With the new lines, the shortened 404 gives a different result. Its buffer is six bytes smaller than end + 4 + 9, so takeAnswers breaks, answers.size() is 2, and ASSERT_EQ fails. The head and the three bytes stay in rest, where the emptiness check prints them. A partial fourth answer leaves answers.size() at 3, but rest is no longer empty, so that check fails instead. For three whole answers followed by the close, rest is empty and the existing assertions see the same values as today.

An answer without a Content-Length header still counts as having an empty body, as it does now. If such an answer did carry a body, those bytes would stay in the buffer and spoil the following head or end up in rest, so the test would notice them. I do not add a stricter rule that demands the header, because the leftover check already covers the harmful case. I expect the fixture to announce the length of its 404 body as it does for the others, since a client on a kept connection depends on it.

The new test sends the icon request twice, each time waiting for exactly one answer, and expects status 200, the icon's bytes, no leftover and an open connection. Then it asks for the missing icon with Connection: close and expects one 404 followed by the server's close. The back-to-back test already shows that the fixture serves another request after an icon, so this case rests on known behaviour. Seeing the socket still open right after an answer is weak evidence by itself; the next request being answered on the same socket is the real proof.

Both tests need the same TLS setup, so I move it into connectRaw, which takes the CA file and the port and returns the result of waitForEncrypted. The tests keep their ASSERT_TRUE with the socket's error text, because a fatal assertion inside a helper that returns a value would not compile. Certificate verification stays as it is, with the fixture's CA configured on the socket.

For the log, served turns each entry into text such as "GET up.svg 200", and the tests compare the whole list. Equality of the lists includes their length, so the old count of 3 is still enforced. I leave bodyBytes out, since its name does not settle whether it counts the request's or the answer's body. The comparison needs a log that starts empty for each test, and the existing count of exactly 3 already relies on that, probably through the shared suite's setup.

I considered also writing one request in several pieces, to see whether the fixture waits for the rest. That would be a statement about the fixture which nothing in these tests establishes, so I leave it out. The opening comment needs to mention both ways of sending and the wholeness of the answers, and the comment on Answer should describe one answer, because the reading rules now belong to the functions below it.

@@ -1,7 +1,7 @@
 // The file service's connections as a web server keeps them: the calls of one step share one
 // connection to the file and icon service fixture, a body cut short ends its connection,
-// and requests sent back to back on one connection are answered in order, a request asking to
-// close being the last one answered.
+// and requests on one connection, sent back to back or one at a time, are answered whole and in
+// order, a request asking to close being the last one answered.
 #include "services/client/fs/txfs.h"
 
 #include "core/io/httptransfer.h"
@@ -9,6 +9,7 @@
 #include "tests/services/client/fs/fsclientsuite.h"
 #include "tests/support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,22 +26,15 @@
 // The client's own 100 ms inactivity limit is not what these tests check.
 constexpr int kRoomyMs = 10000;
 
-// The answers read off a connection until the server closed it or the time is up: each status
-// code with its body, taken by Content-Length.
+// One answer: its status code and its body, taken by Content-Length.
 struct Answer {
     int status = 0;
     QByteArray body;
 };
 
-QList<Answer> readAnswers(QSslSocket& socket, bool* closedByServer)
-{
-    QByteArray in;
-    const QDeadlineTimer deadline(kRoomyMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
-        if (socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            in += socket.readAll();
-    in += socket.readAll();
-    *closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+// Takes the whole answers off the front of `in`; one whose body is not all there stays in it.
+QList<Answer> takeAnswers(QByteArray& in)
+{
     QList<Answer> answers;
     for (qsizetype end; (end = in.indexOf("\r\n\r\n")) >= 0;) {
         const QByteArray head = in.left(end);
@@ -50,11 +44,55 @@
         for (const QByteArray& line : head.split('\n'))
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+        if (in.size() < end + 4 + length)
+            break;
         a.body = in.mid(end + 4, length);
         in.remove(0, end + 4 + length);
         answers << a;
     }
     return answers;
+}
+
+// What a connection gave: its whole answers in order, the bytes left after the last of them and
+// whether the server closed it.
+struct Received {
+    QList<Answer> answers;
+    QByteArray rest;
+    bool closed = false;
+};
+
+// Reads until `wanted` whole answers came (0: however many), the server closed or the time is up.
+Received readAnswers(QSslSocket& socket, qsizetype wanted = 0)
+{
+    Received r;
+    const QDeadlineTimer deadline(kRoomyMs);
+    for (;;) {
+        r.rest += socket.readAll();
+        r.answers += takeAnswers(r.rest);
+        r.closed = socket.state() != QAbstractSocket::ConnectedState;
+        if (r.closed || (wanted > 0 && r.answers.size() >= wanted) || deadline.hasExpired())
+            return r;
+        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// Opens a TLS connection to the fixture without the client under test.
+bool connectRaw(QSslSocket& socket, const QString& caFile, quint16 port)
+{
+    QSslConfiguration tls = socket.sslConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(caFile));
+    socket.setSslConfiguration(tls);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForEncrypted(kRoomyMs);
+}
+
+// The requests the fixture served, in its order, each as "<method> <operation> <status>".
+QByteArrayList served(const QList<FsFixtureRequest>& requests)
+{
+    QByteArrayList r;
+    for (const FsFixtureRequest& q : requests)
+        r << QByteArray(q.method + ' ' + q.operation() + ' ' + QByteArray::number(q.status));
+    return r;
 }
 } // namespace
 
@@ -120,11 +158,7 @@
 {
     const QByteArray icon = readFile(sourcePath(QStringLiteral("assets/icons/store/IOT/up.svg")));
     QSslSocket socket;
-    QSslConfiguration tls = socket.sslConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(fixture().caFile()));
-    socket.setSslConfiguration(tls);
-    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), fixture().port());
-    ASSERT_TRUE(socket.waitForEncrypted(kRoomyMs)) << socket.errorString().toStdString();
+    ASSERT_TRUE(connectRaw(socket, fixture().caFile(), fixture().port())) << socket.errorString().toStdString();
 
     const QByteArray pathMap = "{}";
     // One write: the fixture sees all of them at once, the last two split anywhere.
@@ -133,14 +167,41 @@
                  QByteArray::number(pathMap.size()) + "\r\n\r\n" + pathMap +
                  "GET /icons/IOT/none.svg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"
                  "GET /icons/IOT/up.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    bool closed = false;
-    const QList<Answer> answers = readAnswers(socket, &closed);
-    EXPECT_TRUE(closed) << "the server closes after the request that asked it to";
+    const Received got = readAnswers(socket);
+    const QList<Answer>& answers = got.answers;
+    EXPECT_TRUE(got.closed) << "the server closes after the request that asked it to";
+    EXPECT_TRUE(got.rest.isEmpty()) << "bytes outside a whole answer: " << got.rest.toStdString();
     ASSERT_EQ(answers.size(), 3) << "nothing is answered after the close";
     EXPECT_EQ(answers[0].status, 200);
     EXPECT_EQ(answers[0].body, icon);
     EXPECT_EQ(answers[1].status, 200);
     EXPECT_TRUE(answers[1].body.contains("files=S:\\\\zelvo\\\\files")) << answers[1].body.toStdString();
     EXPECT_EQ(answers[2].status, 404);
-    EXPECT_EQ(fixture().requests().size(), 3);
-}
+    EXPECT_EQ(served(fixture().requests()),
+              QByteArrayList({"GET up.svg 200", "POST GetPathMap 200", "GET none.svg 404"}));
+}
+
+TEST_F(FsConnectionsTest, RequestsSentOneAtATimeFindTheConnectionOpenUntilOneAsksToClose)
+{
+    const QByteArray icon = readFile(sourcePath(QStringLiteral("assets/icons/store/IOT/up.svg")));
+    QSslSocket socket;
+    ASSERT_TRUE(connectRaw(socket, fixture().caFile(), fixture().port())) << socket.errorString().toStdString();
+
+    for (int i = 0; i < 2; ++i) {
+        socket.write("GET /icons/IOT/up.svg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const Received got = readAnswers(socket, 1);
+        ASSERT_EQ(got.answers.size(), 1) << "request " << i;
+        EXPECT_EQ(got.answers[0].status, 200);
+        EXPECT_EQ(got.answers[0].body, icon);
+        EXPECT_TRUE(got.rest.isEmpty()) << got.rest.toStdString();
+        EXPECT_FALSE(got.closed) << "nobody asked to close yet";
+    }
+
+    socket.write("GET /icons/IOT/none.svg HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const Received last = readAnswers(socket);
+    EXPECT_TRUE(last.closed) << "the server closes after the request that asked it to";
+    ASSERT_EQ(last.answers.size(), 1);
+    EXPECT_EQ(last.answers[0].status, 404);
+    EXPECT_TRUE(last.rest.isEmpty()) << last.rest.toStdString();
+    EXPECT_EQ(served(fixture().requests()), QByteArrayList({"GET up.svg 200", "GET up.svg 200", "GET none.svg 404"}));
+}
